Let a function defined on TestHost call the module again while an outer call is still running, as a MATLAB callback may. Today the inner call wipes the outer call's records, frees workspace the outer call still uses, and leaves its error to void the outer results. An inner call should leave the outer workspace alone, add its output to the outer call's records, and count its memory on top of what is already held, giving it back when it ends. If it fails, the calling function should get a std::exception carrying the message. Calls that are not nested must behave as before.

TestHost::call is written as if only one run of the module can be in progress. It clears window, commands and stdout_lines, resets error, sets bytes_allocated to 0, runs entry, and finally clears workspace_. That is right for a test that makes one call after another. It is wrong when a function registered on the host, running inside call_matlab, uses call itself.

This is a legitimate thing for a test to do. The functions are C++ callables, and many of them already capture the host to build their results, so a callback that solves a small inner problem with the same module only needs one more line. In MATLAB a callback may call a MEX function that is already on the stack, and the test host is meant to stand in for that environment.

The worst effect comes from workspace_.clear(). Suppose the outer call takes a block of 100 doubles and then invokes a callback, and the callback makes an inner call that takes 10 doubles. Under the present lines the end of the inner call frees both blocks. When the callback returns, the outer call goes on with a pointer into freed memory, and whatever it reads or writes there is undefined behaviour.

The accounting goes wrong in the same example. bytes_allocated is 800 when the callback starts, the inner call sets it to 0, and it stands at 80 afterwards. The test in take then compares new requests with a total that leaves out the 800 bytes the outer call took. With the new lines the total goes from 800 to 880 during the inner call and is 800 again once that call is over.

The records suffer too. If the outer call shows "a", the inner call shows "b" and the outer call then shows "c", window ends up holding "b" and "c", because the inner call cleared it. There is only one command window in MATLAB, so the faithful result is "a", "b", "c" in that order. The same reasoning applies to commands and stdout_lines, so a nested call simply does not clear any of them.

Errors need more thought. At present a failing inner call stores its message in error and hands the callback a vector of null results. If the callback ignores that, the outer call can finish normally and still lose its results, because the last check in call looks only at whether error is set. The test would then see an inner message presented as the outcome of the outer call.

I considered saving error before the inner call and restoring it afterwards, but then the callback has no way to learn why the call failed. Throwing fits better. The host already treats a std::exception from a registered function as the equivalent of a MATLAB error, and call_matlab copies what() into call_error_ and returns 1. So a nested call throws std::runtime_error with the message. A callback that does nothing special fails with that text, and one that catches the exception carries on, as with try and catch in MATLAB. error then stays reserved for the outermost call.

The next question is how call knows that it is nested. A depth counter as a member would be the obvious choice, but it means touching the class declaration for something purely internal. A file-level counter would confuse two hosts, because a callback of one host may drive a second host, and that second call is not nested in the sense that matters here. The state has to belong to the host.

workspace_ already belongs to the host, so I use it. The outermost call puts a null entry at the front, and a null front entry means that a call is running. take can never produce such an entry, since make_unique_for_overwrite returns a non-null pointer even for zero units. Checking only whether workspace_ is empty would not do. The module may invoke a callback before it has taken any memory, and a test may take a block directly from the host before any call. The second case is also why the marker goes to the front and does not simply follow whatever is there.

The start and the end of a run have to match on every path, including the one that throws, so I put them in a small RAII class, RunningCall. Its constructor decides whether the run is nested and remembers how many blocks and bytes the outer run holds. Its destructor shrinks the block list to that count, which is 0 for an outermost call. Blocks are only ever appended, so whatever lies beyond the remembered count belongs to the run that is ending. Growth of the vector moves the unique_ptrs but not the blocks, so pointers held by the outer call stay valid.

For a call that is not nested the visible behaviour stays the same. The three lists are cleared, error is reset, bytes_allocated starts at 0 and still shows the total of the finished call, and a message still goes through err_msg_txt and nulls the results. A block that a test took beforehand is still freed when the call ends, because the remembered count is 0. The only shift is that the blocks are released as call returns and not just before results is resized, which nothing can observe.

Deeper nesting needs nothing extra. The marker stays at the front until the outermost run ends, so a call inside a nested call also finds it, and each level remembers its own count. Memory is cumulative across the levels, so an inner request can be refused because the outer call already holds most of the limit. I think that is correct, since all of that memory really is in use at the same time, and a test that needs more room can raise the limit.

One thing remains to be checked outside this code. The host can now keep two runs apart, but whether each routine of the module tolerates being entered again depends on any static state it keeps. The host cannot settle that, and a test that nests a routine inside itself would be a good way to find out.

A test should register a function that makes an inner call and pin down four things. The outer results must equal those obtained from a callback that computes the same values directly. Lines shown before, during and after the inner call must all be in window, in order. bytes_allocated must be the same before and after the inner call. Finally, a failing inner call must reach the callback as an exception with the module's message, and if the callback catches it, the outer call must finish with error empty and its results intact.

@@ -3,10 +3,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "entry.hpp"
 
 namespace orvenf {
+
+namespace {
+
+using Blocks = std::vector<std::unique_ptr<double[]>>;
+
+// The workspace of one run of the module, from its start to its end. A function the module calls
+// may call the module again on the same host, and that nested run must leave the blocks of the
+// outer one alone. The outermost run puts a null entry at the front of the host's blocks. No block
+// handed out is null, so a null front entry means that a run is in progress.
+class RunningCall {
+public:
+    RunningCall(Blocks& blocks, std::int64_t& bytes)
+        : blocks_(blocks),
+          bytes_(bytes),
+          nested_(!blocks.empty() && !blocks.front()),
+          outer_blocks_(nested_ ? blocks.size() : 0),
+          outer_bytes_(nested_ ? bytes : 0) {
+        if (nested_) return;
+        blocks_.insert(blocks_.begin(), nullptr);
+        bytes_ = 0;
+    }
+
+    // Blocks are only appended during a run, so those past outer_blocks_ are this run's own. The
+    // outermost run frees everything, the null entry included, and leaves its total in bytes_.
+    ~RunningCall() {
+        blocks_.resize(outer_blocks_);
+        if (nested_) bytes_ = outer_bytes_;
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    bool nested() const { return nested_; }
+
+private:
+    Blocks& blocks_;
+    std::int64_t& bytes_;
+    bool nested_;
+    std::size_t outer_blocks_;
+    std::int64_t outer_bytes_;
+};
+
+}  // namespace
 
 // Ownership goes to a deque of unique_ptrs, so the pointer handed out as the Array stays valid for
 // the host's lifetime while more arrays are added. Every array is counted in created, whether a
@@ -95,16 +139,24 @@
 // at least one slot even when nlhs is 0, then is cut back to nlhs. A message returned by entry
 // becomes the error, and an error nulls every result. The workspace is freed at the end, but
 // bytes_allocated is zeroed only at the start, so it still shows the finished call's total.
+//
+// A defined function may use call while the module is running. Such a nested call belongs to the
+// outer one: its lines and commands follow those already recorded, and its memory counts on top of
+// the outer call's until it ends. Its message does not become the error. It is thrown into the
+// function that made the call, which fails with it in call_matlab unless it catches it.
 std::vector<Array> TestHost::call(int nlhs, std::vector<Array> args) {
-    window.clear();
-    commands.clear();
-    stdout_lines.clear();
-    error.reset();
-    bytes_allocated = 0;
+    const RunningCall running(workspace_, bytes_allocated);
+    if (!running.nested()) {
+        window.clear();
+        commands.clear();
+        stdout_lines.clear();
+        error.reset();
+    }
     std::vector<Array> results(std::max(nlhs, 1), nullptr);
-    if (auto message = entry(*this, nlhs, results.data(), static_cast<int>(args.size()), args.data()))
+    if (auto message = entry(*this, nlhs, results.data(), static_cast<int>(args.size()), args.data())) {
+        if (running.nested()) throw std::runtime_error(*message);
         err_msg_txt(*message);
-    workspace_.clear();
+    }
     results.resize(nlhs);
     if (error) std::fill(results.begin(), results.end(), nullptr);
     return results;
@@ -200,7 +252,9 @@
 
 // count is compared with memory_limit_ / size before count * size is formed, so the product cannot
 // overflow. With the default limit of 2^32 and size 8, count may be at most 2^29. Blocks are made
-// of 8-byte doubles, rounded up, so 3 one-byte items take one unit.
+// of 8-byte doubles, rounded up, so 3 one-byte items take one unit. In a nested call
+// bytes_allocated includes what the outer calls hold, so all of them share the one limit. The
+// block is never null, even for 0 units, which RunningCall relies on.
 void* TestHost::take(std::int64_t count, int size) {
     if (count < 0 || size <= 0 || count > memory_limit_ / size) return nullptr;
     if (bytes_allocated + count * size > memory_limit_) return nullptr;
@@ -227,6 +281,7 @@
     return p;
 }
 
+// call comes here only for the outermost call; a nested one throws its message instead.
 void TestHost::err_msg_txt(std::string_view text) { error = std::string(text); }
 
 // Every command is recorded, but only one beginning "disp '" adds a window line. A doubled quote
@@ -256,7 +311,8 @@
 
 // When feval's first argument is a handle, the handle's function is called with the remaining
 // arguments. An unknown name or a thrown std::exception leaves its text in call_error_ and returns
-// 1.
+// 1. The message of a failed nested call arrives as such an exception, so the function that made
+// the call fails with the module's own text.
 int TestHost::call_matlab(int nlhs, Array* plhs, int nrhs, Array* prhs, std::string_view name) {
     std::string fname(name);
     if (fname == "feval" && nrhs >= 1 && of(prhs[0]).is_handle) {
